The policy shell takes one command per line, but a test cannot always tell what came of one. Calls into the page are asynchronous, and each "result" line gives only the returned text, so overlapping calls cannot be matched to their answers, and a value with a line break spreads over several lines. A mistyped command gets no answer at all.

Add "call-as NAME BODY", answered on one line with "answer NAME ok" and the value as JSON, or "answer NAME error" and the message. Add "running", which lists the unanswered names. Write back each line that is not carried out after "ignored ". Keep "call" and "navigate" answers as they are.

The shell's command channel is a line protocol in both directions: a test writes a line to the FIFO and reads lines from standard output. For "navigate" this works well, because the answer is written in the same turn of the loop, so "navigate ok" or "navigate refused" belongs to the line just sent. For "call" it does not, because the answer comes later, from `on_called`, whenever the page's async function settles.

The cause is that `webkit_web_view_call_async_javascript_function` is given a null `user_data`, so nothing connects a finished call with the line that started it. Suppose a test sends `call await new Promise(r => setTimeout(r, 500)); return 1` and then `call return 2`. The second function settles first, so the output is "result 2" followed by "result 1". A test that assumes answers come in the order of its commands draws the wrong conclusion, and nothing in the output shows the mistake.

A second weakness is the form of the value. A plain call writes the value as text, so `call return "a\nb"` writes "result a" and then a line holding just "b". A reader that works line by line takes the first as the whole answer and meets the second as a line of unknown origin. Text also loses the type: the number 1 and the string "1" look the same.

The third weakness is silence. In the present loop, a line that starts with neither "call " nor "navigate " reaches a bare `continue`. A "call" while `shell.view` is null ends there too. So `nagivate http://127.0.0.1/` produces nothing, and the test can learn of its typo only by waiting for a line that never comes. All three gaps concern the same thing, knowing what came of a command, so I treat them together.

I could put an identifier into every "result" line, but existing tests read that line in its present form, so "call" has to stay exactly as it is. A separate verb, "call-as NAME BODY", leaves it alone. The two prefixes cannot be confused: "call-as " does not start with "call ", because the fifth character is a hyphen and not a space. The test chooses the name, which is simpler than having the shell hand out numbers that the test would first have to read back.

The name travels as the callback's `user_data`, in a heap-allocated `std::string`. `start_named_call` releases its `unique_ptr` into the call, and `on_named_called` takes ownership again in its first statement, so both ways out of the callback free it. I give the named form its own callback and do not branch inside `on_called`. The two write different lines in different formats, and the plain one is the one that must not change.

For the value I use `jsc_value_to_json` with an indent of 0, which gives JSON without line breaks and escapes those inside strings. With the new verb, `call-as two return "a\nb"` is answered by the single line `answer two ok "a\nb"`, where the break is a backslash and an n. The overlapping pair from above becomes `answer fast ok 2` and `answer slow ok 1`, in whichever order they finish. JSON has no form for undefined, and the function then returns null, so I write the word undefined. It cannot be mistaken for the string, which would be in quotes.

Errors need their own treatment, since a page can throw an `Error` whose message contains line breaks. `on_one_line` turns a line feed, a carriage return and a backslash into two-character escapes. Escaping the backslash as well keeps the result reversible: a message with a real line break and one with a literal backslash followed by n stay different. The word after the name, "ok" or "error", tells the two outcomes apart, so a page that returns the string "error x" is still clearly an "ok" answer.

Names help only while they are unique, so I keep the unanswered ones in a `std::set` in `Shell`. Starting a call under a name that is still in the set is refused, because two answers with one name would bring back the original ambiguity. The name leaves the set when its callback runs, before the answer is written, so a test that has read the answer can use the name again at once. The set also makes "running" cheap. It writes the names in sorted order, or the bare word when there are none, so a test can check that a call is still waiting without relying on a timeout alone.

To answer unhandled lines, it helps to move the handling out of the loop. `run_command` returns false when it did not carry the line out, and the loop then writes "ignored " and the line itself. That single place covers an unknown verb, an empty line, a "call-as" without a name or without a space after the name, a name already in use, and a page call without a web view. I repeat the whole line and give no reason, because the line is what the test needs to recognise its own command. A duplicate must not be reported as "answer NAME error", since that would look like the end of the first call.

A few edges follow from the parsing. The name ends at the first space, so it cannot contain one, while the body may. `call-as a ` with nothing after the space runs an empty body, which settles with undefined. Because only line feeds separate commands, a body still has to fit on one line, as it does for "call" today. "running" must match the whole line, so "running now" is ignored and written back.

The navigation branch moves over with its behaviour unchanged. It still looks the window up by `qel::main_window_label`, still turns a missing window into a `window_gone` failure, and still says "navigate ok" or "navigate refused". `Window::navigate` takes a `std::string_view`, and the optional holding the address lives until the function returns, so the view stays valid for the whole request. The `try` around the loop still catches whatever `run_command` throws, so nothing unwinds into the C library.

The one difference an existing test could notice is the "ignored" line, which appears where there was silence. It would matter only to a test that sends a line the shell does not carry out and then checks that nothing is written, which is unlikely but worth checking. What happens to a named call when the page is replaced before its function settles is up to the engine. I expect it to report an error, which would arrive as "answer NAME error", but that still has to be confirmed.

Tests should pin down the overlapping pair, matching each answer by name and not by order, and a string with a line break arriving as one line. They should also cover a thrown multi-line message in its escaped form, a second "call-as" under a name in use coming back as "ignored", and "running" before and after the call settles. A mistyped verb should be written back, and a plain "call" beside them should still give its "result" line. The comment at the head of the program is the only description of this protocol, so it has to describe the new commands and answers too.

@@ -3,8 +3,12 @@
 // with the web view's traffic sent through the test's recording proxy. It writes what the
 // window does on its standard output, and takes lines from a FIFO: "navigate URL" starts one of
 // the shell's own navigations, "call BODY" runs BODY as an async function in the page and
-// writes "result " and what it returned. A page's "leave this page?" prompt is the window's own
-// question, which the tests answer as a user does.
+// writes "result " and what it returned. "call-as NAME BODY" is for calls that overlap: it runs
+// BODY in the same way and writes, on one line, "answer NAME ok " and the returned value as JSON,
+// or "answer NAME error " and the message. "running" writes "running" and the names of the calls
+// not yet answered. A line that is not carried out (no such command, a name whose call is still
+// running) is written back after "ignored ". A page's "leave this page?" prompt is the window's
+// own question, which the tests answer as a user does.
 //
 // Usage: policy_shell START_URL PROXY_PORT COMMAND_FIFO
 #include <fcntl.h>
@@ -15,6 +19,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kit/linux/webview.h"
@@ -31,6 +38,7 @@
   kit::AppHandle* app = nullptr;
   std::string pending;
   WebKitWebView* view = nullptr;
+  std::set<std::string> running;  // names of the "call-as" calls not yet answered
 };
 
 Shell shell;
@@ -38,6 +46,23 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// `text` with its line breaks and backslashes escaped, so that it stays on one line of output.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) noexcept {
@@ -52,6 +77,7 @@
   return FALSE;
 }
 
+// The end of a "call": the value is written as plain text, its line breaks included.
 void on_called(GObject* source, GAsyncResult* result, gpointer /*data*/) noexcept {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -65,6 +91,70 @@
   say(std::string("result ") + (text != nullptr ? text : ""));
   g_free(text);
   g_object_unref(value);
+}
+
+// The end of a "call-as": `data` is the call's name, a std::string that this callback frees.
+void on_named_called(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+  shell.running.erase(*name);
+  const std::string answer = "answer " + *name;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (value == nullptr) {
+    say(answer + " error " + on_one_line(error != nullptr ? error->message : ""));
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
+  // Without indentation the JSON holds no line break; it is null for a value JSON has no form for.
+  char* json = jsc_value_to_json(value, 0);
+  say(answer + " ok " + (json != nullptr ? json : "undefined"));
+  g_free(json);
+  g_object_unref(value);
+}
+
+// What follows `verb` and a space in `line`; empty when the line does not start with them.
+std::optional<std::string> argument_of(const std::string& line, const std::string& verb) {
+  const std::string start = verb + " ";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// Starts the call that `rest` ("NAME BODY") describes; false when it cannot be started.
+bool start_named_call(const std::string& rest) {
+  const auto space = rest.find(' ');
+  if (shell.view == nullptr || space == std::string::npos || space == 0) return false;
+  auto name = std::make_unique<std::string>(rest.substr(0, space));
+  const std::string body = rest.substr(space + 1);
+  if (!shell.running.insert(*name).second) return false;
+  webkit_web_view_call_async_javascript_function(shell.view, body.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_named_called,
+                                                 name.release());
+  return true;
+}
+
+// Carries out one line from the FIFO; false when it could not be carried out.
+bool run_command(const std::string& line) {
+  if (line == "running") {
+    std::string names;
+    for (const std::string& name : shell.running) names += " " + name;
+    say("running" + names);
+    return true;
+  }
+  if (const auto rest = argument_of(line, "call-as")) return start_named_call(*rest);
+  if (const auto body = argument_of(line, "call")) {
+    if (shell.view == nullptr) return false;
+    webkit_web_view_call_async_javascript_function(shell.view, body->c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_called, nullptr);
+    return true;
+  }
+  const auto url = argument_of(line, "navigate");
+  if (!url) return false;
+  const auto window = shell.app->get_window(qel::main_window_label);
+  const auto done = window ? window->navigate(*url)
+                           : kit::Result<void>(kit::fail(kit::Errc::window_gone, "none"));
+  say(done ? "navigate ok" : "navigate refused");
+  return true;
 }
 
 gboolean on_command(gint fd, GIOCondition /*condition*/, gpointer /*data*/) noexcept {
@@ -77,19 +167,7 @@
          end = shell.pending.find('\n')) {
       const std::string line = shell.pending.substr(0, end);
       shell.pending.erase(0, end + 1);
-      const std::string call = "call ";
-      if (line.rfind(call, 0) == 0 && shell.view != nullptr) {
-        const std::string body = line.substr(call.size());
-        webkit_web_view_call_async_javascript_function(
-            shell.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_called, nullptr);
-        continue;
-      }
-      const std::string verb = "navigate ";
-      if (line.rfind(verb, 0) != 0) continue;
-      const auto window = shell.app->get_window(qel::main_window_label);
-      const auto done = window ? window->navigate(line.substr(verb.size()))
-                               : kit::Result<void>(kit::fail(kit::Errc::window_gone, "none"));
-      say(done ? "navigate ok" : "navigate refused");
+      if (!run_command(line)) say("ignored " + line);
     }
   } catch (...) {
     // nothrow-boundary: nothing may unwind into the C library
